Opening, replacing and closing child windows leaves stale state behind. A window shown under a second parent is still held by the first one, which stays blocked by it. An OnHide that opens a follow-up window through the parent causes the closing window to be asked to hide again. If that happens during a replacement, the follow-up is dropped without an OnHide. Drags also outlive the switch, both when a child opens over the dragged window and when a window closed mid-drag is shown again. Each window should have one parent, get one OnHide per closing, and leave no drag behind.

The relation between a window and its child is stored twice: m_ChildWindow in the parent and m_ParentWindow in the child. The comment at the top of the file says that showing, closing and destroying must keep both in step. ShowChildWindow and CloseChildWindow do this for the plain sequence of opening a window and closing it again. They fail when a window changes parents, and when OnHide itself changes the child.

The first failure is in ShowChildWindow. It clears the back pointer of the child that this window held before, then stores the new window and points it at this. It never looks at the parent the new window already had. Suppose A shows W and then B shows W. Afterwards B.m_ChildWindow is W and W.m_ParentWindow is B, but A.m_ChildWindow is also still W. A therefore still counts as having a modal child, although that child belongs to B.

The destructor shows that this situation was known, because its comment mentions a child that has since been given to another parent. Its comparison protects W's back pointer when A goes away, but it does nothing for A while A is alive. If B closes W, only B's link is cleared, and A keeps a closed window as its child.

The second failure concerns OnHide. Both functions call it while m_ChildWindow still holds the window being hidden. CloseChildWindow has a comment saying that OnHide may have put another window in place, so follow-up windows are meant to work. The natural way to open one is m_ParentWindow->ShowChildWindow(X) from inside OnHide. That nested call finds the old child still in m_ChildWindow and calls its OnHide again. A handler that opens X unconditionally therefore recurses without end, and one with its own guard is still told twice, so a CWindow plays its close sound twice.

A replacement adds another problem. Say A shows V, V's OnHide opens X once, and someone calls A.ShowChildWindow(W). Today V gets OnHide twice, X gets OnShow, and then the outer call overwrites m_ChildWindow with W. X never gets an OnHide, and its m_ParentWindow still names A although A holds W.

The cause is the same in both functions: the slot is cleared only after the callback. I want to move the child out of m_ChildWindow into a local handle before calling OnHide, and leave the child's m_ParentWindow set until the call returns. The handler can still reach its parent, and a nested ShowChildWindow finds an empty slot. I prefer this to an "is closing" flag, because a flag would need a new member in the header and would have to be tested wherever the child is replaced. The empty slot already says what is needed.

CloseChildWindow then has to settle the outcome afterwards. If the slot holds the same child again, or the child points to another parent, OnHide has already shown it somewhere and the links are right as they stand. If OnHide returned false and the slot is still empty, the child goes back in, so a refusal keeps the window open as it does today. The header says that a removed child is asked again every frame, and that depends on this. Otherwise the child's back pointer is cleared, and any window that OnHide opened stays in place.

In ShowChildWindow the window the caller asked for should win, as it does today. If OnHide of the old child opens X, X has to give way properly, so I repeat the step while the slot is occupied. In the example with V, X and W, the calls become one OnHide for V, OnShow and one OnHide for X, and finally OnShow for W, with X's back pointer cleared. A handler that opens a fresh successor every time, without condition, would keep this loop going. Under the present code such a handler already recurses endlessly, so nothing that works now is lost.

For the change of parent, I read next->m_ParentWindow once the slot is empty and reset that parent's m_ChildWindow if it is the same window. I do not send an OnHide for this: the window stays open and only moves, and today's code does not send one either. Calling CloseChildWindow on the former parent would be the obvious alternative, but its OnHide could refuse or play a close sound for a window that is about to appear. With A, B and W, the result is that A.m_ChildWindow is empty, B.m_ChildWindow is W and W.m_ParentWindow is B.

This also covers promoting a grandchild. If A shows B, B shows C, and A is then asked to show C, B is hidden first and C is afterwards taken out of B. The argument is a const reference, and GetChildWindowHandle returns a reference to the stored handle, so a caller may well pass B's own link. Clearing that link would empty the argument halfway through the function. Hence ShowChildWindow works with its own copy of the handle from the start.

The drag state goes stale in the same transitions. CWindow::ShowChildWindow hides the tooltip but leaves m_Dragging alone, so if a child opens between press and release, the window underneath probably keeps following the pointer while the child gets no moves. Ending the drag next to HideToolTip fits there. OnMouseDown has a related gap: a widget can open a child during the press and still report it as not taken, after which m_Dragging is set on a window that already has a child. Testing m_ChildWindow in that condition closes the gap.

The other half is a window that is closed while it is being dragged. The release then goes elsewhere, so m_Dragging stays true, and the next time the window is shown it hangs on the pointer without a press. I reset the flag in CWindow::OnShow and not in OnHide, because a subclass may run the base OnHide and still refuse to close, and a refused close should not interrupt a drag. The GUI manager calls OnShow for root windows too, so a root window that comes back is covered as well.

One visible difference is that the parent's GetChildWindow returns null while a child's OnHide runs. Code in an OnHide that compares the parent's child with itself would notice, and overrides elsewhere still have to be checked for that. Ordinary use is unaffected: the game and options windows simply pass in a newly created window, which has no former parent. Showing the current child again still gives it an OnHide followed by an OnShow. The destructor's comparison remains useful as a guard, but its comment needs a new explanation, since ShowChildWindow no longer leaves a moved child behind.

Tests should use a small CBaseWindow subclass that counts OnShow and OnHide and can run a callback in OnHide. They should pin the links of A, B and W after a change of parent, and the grandchild case with B's own handle passed in. They should also pin one OnHide when a closing window opens a follow-up, and the balanced calls for X during a replacement. A refusing OnHide must leave both links set. For CWindow, IsDragging should be false after a child opens mid-drag and after a window closed mid-drag is shown again.

@@ -3,7 +3,9 @@
  * from layout settings. An open child window takes the input and shuts out its parent's own
  * widgets; without one, pointer events go to the widget tree, and keys go to the focused widget
  * and then to the base handler. The parent holds the child by handle and the child points back
- * through m_ParentWindow, so showing, closing and destroying must keep both links in step. Update
+ * through m_ParentWindow, so showing, closing and destroying must keep both links in step. A window
+ * is the child of one parent at a time, and a child is taken out of its parent before its OnHide
+ * runs, so that OnHide can open the next window. Opening a child ends a drag of the parent. Update
  * places the tooltip background from the label's bounds, and Render then draws both.
  */
 #include "gui/Window.h"
@@ -40,7 +42,8 @@
 
 CBaseWindow::~CBaseWindow() {
     // Other handles may keep the child alive after this window, so its back pointer must not
-    // dangle. The comparison leaves a child alone that has since been given to another parent.
+    // dangle. ShowChildWindow takes a child out of its former parent, so the comparison is only a
+    // guard for subclasses that set the links themselves.
     if (m_ChildWindow && m_ChildWindow->m_ParentWindow == this) m_ChildWindow->m_ParentWindow = nullptr;
 }
 
@@ -224,27 +227,46 @@
 // its OnHide is not consulted, so unlike in CloseChildWindow it cannot refuse.
 void CBaseWindow::ShowChildWindow(const WindowHandle& window) {
     if (!window) return;
-    if (m_ChildWindow) {
-        WindowHandle old = m_ChildWindow;
+    // The caller may pass the very handle that another window stores and that is cleared below, so
+    // the new child is held by a handle of this function.
+    const WindowHandle next = window;
+    // The old child is taken out before its OnHide, so a window opened from there does not send it
+    // a second OnHide. A window opened that way gives way to the requested one and is hidden in
+    // the next turn of the loop.
+    while (m_ChildWindow) {
+        WindowHandle old;
+        old.swap(m_ChildWindow);
         old->OnHide();
-        if (old->m_ParentWindow == this) old->m_ParentWindow = nullptr;
-    }
-    m_ChildWindow = window;
+        // The back pointer lasts through OnHide, which may need to reach the parent.
+        if (old->m_ParentWindow == this && m_ChildWindow != old) old->m_ParentWindow = nullptr;
+    }
+    // The former parent lets go of the window without an OnHide, since the window stays open and
+    // only changes hands.
+    CBaseWindow* former = next->m_ParentWindow;
+    if (former && former->m_ChildWindow == next) former->m_ChildWindow.reset();
+    m_ChildWindow = next;
     // The back pointer is set before OnShow, so the new window can already reach its parent from
     // there.
-    window->m_ParentWindow = this;
-    window->OnShow();
+    next->m_ParentWindow = this;
+    next->OnShow();
 }
 
 void CBaseWindow::CloseChildWindow() {
     if (!m_ChildWindow) return;
-    WindowHandle child = m_ChildWindow;
-    // A false result from OnHide keeps the child open with both links intact.
-    if (child->OnHide()) {
-        if (child->m_ParentWindow == this) child->m_ParentWindow = nullptr;
-        // OnHide may have put another window in place, and that one must not be dropped.
-        if (m_ChildWindow == child) m_ChildWindow.reset();
-    }
+    // Taken out before OnHide, as in ShowChildWindow, while the child's back pointer stays set.
+    WindowHandle child;
+    child.swap(m_ChildWindow);
+    const bool closed = child->OnHide();
+    // OnHide may have shown the child again, here or under another parent. The links then already
+    // describe its new place.
+    if (m_ChildWindow == child || child->m_ParentWindow != this) return;
+    if (!closed && !m_ChildWindow) {
+        // A false result from OnHide keeps the child open with both links as before.
+        m_ChildWindow = child;
+        return;
+    }
+    // The child is closed, or OnHide has put another window in place, and that one stays.
+    child->m_ParentWindow = nullptr;
 }
 
 // CWindowEffectFactory.
@@ -330,7 +352,9 @@
     // took, and only with phase false.
     if (CBaseWindow::OnMouseDown(pt, button, mods, phase)) return true;
     if (phase) return false;
-    m_Dragging = m_Moveable && kw::core::CRect(0, 0, m_Size.X, m_Size.Y).Contains(pt.X, pt.Y);
+    // A widget may have opened a child window without taking the press. The pointer then belongs
+    // to the child, and no drag starts.
+    m_Dragging = m_Moveable && !m_ChildWindow && kw::core::CRect(0, 0, m_Size.X, m_Size.Y).Contains(pt.X, pt.Y);
     // The anchor is in window coordinates, as is the point in later moves, so their difference is
     // how far the pointer has left the grabbed spot.
     m_DragAnchor = CVector2(static_cast<float>(pt.X), static_cast<float>(pt.Y));
@@ -462,8 +486,12 @@
 }
 
 void CWindow::ShowChildWindow(const WindowHandle& window) {
-    // A tooltip of this window would stay drawn over the dialog.
-    if (window) HideToolTip();
+    // A tooltip of this window would stay drawn over the dialog, and a drag would go on taking the
+    // pointer moves that now belong to the dialog.
+    if (window) {
+        HideToolTip();
+        m_Dragging = false;
+    }
     CBaseWindow::ShowChildWindow(window);
 }
 
@@ -471,6 +499,9 @@
 // while the sound is requested every time. A name the factory does not know is kept and tried
 // again next time.
 void CWindow::OnShow() {
+    // A window closed during a drag does not get the release of the button and would otherwise
+    // come back stuck to the pointer.
+    m_Dragging = false;
     kw::sound::CAudioManager::Instance().Play(m_OpenSound);
     if (!m_ShowEffect.empty())
         if (CWidgetEffect* effect = CWindowEffectFactory::Instance().Create(m_ShowEffect)) {
